When I switch between forums with long speech lists, going back to a forum does not bring its list back to the place where I left it. I have to scroll to the same speeches again on each visit, which is tedious when I alternate between two forums.

For the length of the run, please have a forum's list come back with the speech that was first in view at the top again, or the next one in order if that speech has gone. A forum with no such place should start at the top. Nothing should be selected or opened by this, and a deleted or renamed forum's old name should not keep a place.

`forumChanged()` hands the picked forum to `session_.openForum`, gets a listing back and passes it to `showForumListing`. Nothing on that path notes where the list stood for the forum being left, and nothing sets a position for the forum being opened. Where the list ends up after the names are replaced is therefore unrelated to what the user last looked at in that forum.

The need is small and local: one remembered place per forum, taken before the switch and applied after it. A row number or a scroll bar value is a poor thing to remember, because another program may add or remove speeches while a different forum is shown, and the same number then means another entry. The name of the speech at the top of the view survives that, so I store the name.

The next question is where to keep the names. The forum box's own entries could carry them as item data, but the box is probably filled anew when other programs change the store, and the places would go with the old entries. A hash at file scope would be shared by every window in the process. I keep a `QVariantHash` as a dynamic property of the speech list instead: it lives exactly as long as that list, and no class has to declare a new member.

The place has to be read before `openForum` runs, while `session_.forum()` still names the forum whose speeches are listed. `keepListPlace` takes the entry at point (0, 0) of the viewport through `indexAt`. If the switch then fails, the place noted is still the right one for the forum that stays, so the failure path needs no extra handling. When the box is empty, the handler returns before this point and the stored places are untouched.

An entry is stored only when the first visible row is above 0. Row 0 means that the user left the list at its top, and an empty list gives an invalid index with row -1; in both cases any older place for that forum is dropped. This matters if a speech is later added that sorts before the old first one: a list left at the top should show the newcomer, not start one row below it.

After `showForumListing`, `showListPlace` looks up the name for the forum now open. Without one it calls `scrollToTop()`, so that a forum opened for the first time does not depend on the offset the previous list had. With one it finds the row by binary search using `nameLess`, which is the total order of the window's lists. If the name is still there the search lands on it exactly; if not, it lands on the next name in order, and when no name follows, `std::min` gives the last row. An empty list is left alone.

Take a forum "Aide" left with "Merci" at row 40 as the first visible entry. Under the present lines, picking another forum and then "Aide" again leaves the list wherever the replacement of its names puts it. With the new lines "Merci" is stored under "Aide" on leaving, and on return the list scrolls so that "Merci" is at the top, provided enough entries follow it to fill the view. For a shorter case, suppose "Lien" was stored and the forum now holds "Accueil", "Merci" and "Regles": the search gives row 1, so "Merci" is the target.

I only scroll; I do not select the entry or make it current. `forumChanged()` deliberately disables the editor because nothing is open, and selecting a speech here would contradict that. One consequence is that Qt may still move to an entry of its own choice when keyboard focus enters a list with no current item. That is the view's ordinary behaviour, and I leave it as it is.

Renaming and deleting need one call each, because the hash is keyed by name. In `renameForum` I forget the old name just before its entry leaves the box, while `currentText()` still gives it; otherwise a new forum given that name later would inherit a place that is not its own. The renamed forum loses nothing by this, since its place is read from the list again when the user leaves it. In `deleteForum` the same call uses `name`, and both calls come only after the session reports success, so a refused operation forgets nothing.

A test should use two forums, one with more speeches than fit in the list. It should scroll the long one, switch away and back, and check that `indexAt(QPoint(0, 0))` gives the same name, that `itemIndex()` is still -1 and that the editor is still disabled. Further cases worth pinning down are the remembered file being removed while the other forum is shown, a forum visited for the first time after a scrolled one, and a forum deleted and created again under the same name, which must start at the top.

@@ -10,6 +10,64 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the speech list that holds, for this run, where the user left each forum's list: the
+// forum's name with the speech that was first in view. A name rather than a row, as other programs may
+// add or remove speeches meanwhile.
+constexpr const char* ListPlaces = "listPlaces";
+
+void forgetListPlace(SpeechList& list, const QString& forum) {
+    QVariantHash places = list.property(ListPlaces).toHash();
+    if (places.remove(forum))
+        list.setProperty(ListPlaces, places);
+}
+
+// Notes the place of `forum`, whose speeches the list shows. A list left at its top has no place: it
+// opens at the top again, whatever comes first then.
+void keepListPlace(SpeechList& list, const QString& forum) {
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top <= 0) {
+        forgetListPlace(list, forum);
+        return;
+    }
+    QVariantHash places = list.property(ListPlaces).toHash();
+    places.insert(forum, list.item(top));
+    list.setProperty(ListPlaces, places);
+}
+
+// The row of `name`, or of the first entry after it when it is not listed; count() when none follows.
+int firstRowFrom(const SpeechList& list, const QString& name) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (nameLess(list.itemView(middle), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls the list to the place of `forum`, else to its top; the selection stays as it is.
+void showListPlace(SpeechList& list, const QString& forum) {
+    const QString name = list.property(ListPlaces).toHash().value(forum).toString();
+    if (name.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    if (list.count() == 0)
+        return;
+    const int row = std::min(firstRowFrom(list, name), list.count() - 1);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 bool MainWindow::forumChanged() {
     if (forumBox->currentText().isEmpty()) {
@@ -17,6 +75,8 @@
         TrimWorkingSet();
         return false;
     }
+    // Noted while the list still shows the forum being left.
+    keepListPlace(*speechList, session_.forum());
     store::ForumListing listing;
     const session::Outcome outcome = session_.openForum(forumBox->currentText(), &listing);
     if (!outcome.ok()) {
@@ -31,6 +91,7 @@
     editor->setEnabled(false);
     markupToolbar->setEnabled(true);
     showForumListing(std::move(listing));
+    showListPlace(*speechList, session_.forum());
     TrimWorkingSet();
     // Remembering the forum comes last: a read-only or full configuration.ini must not keep its
     // speeches from being listed.
@@ -71,6 +132,8 @@
     releaseForumWatch();
     if (!showOutcome(session_.renameForum(*name)))
         return;
+    // A later forum of the old name starts at its top; this one's place is noted when it is left.
+    forgetListPlace(*speechList, forumBox->currentText());
     forumBox->removeItem(forumBox->currentIndex());
     forumBox->addSorted(*name);
     forumBox->setCurrentIndex(forumBox->indexOfName(*name));
@@ -94,6 +157,7 @@
     releaseForumWatch();
     if (!showOutcome(session_.deleteForum(name)))
         return;
+    forgetListPlace(*speechList, name);
     forumBox->removeItem(row);
     forumBox->setCurrentIndex(-1);
     editor->clear();
